In the simulated ad network, the interstitial and the rewarded video follow the same lifecycle: one ad at a time, loaded after a delay, used up by a show, and freed when the player closes it. Today those rules are written out separately for each format, so a correction to one can easily miss the other, and what really differs between them is hard to see. Have the shared lifecycle stated once, with only the real differences left to each format. The game must notice nothing: same events in the same order, same errors, same seeded outcomes.

The simulated network plays two full-screen formats, and each has a slot that goes Empty, Loading, Ready, Showing and back to Empty. Today that cycle is written by hand for each format. `LoadInterstitial` and `LoadRewardedByItself` both check for Empty, set Loading, draw the answer with `NextLoad`, wait out `loadLatency`, check for Loading again and settle the slot. The two show functions repeat a longer sequence in the same way.

Nothing here gives a wrong result, so the need is about maintenance. The rules are easy to break one copy at a time: the ad is spent before the outcome of the show is known, a late callback is ignored unless the slot is still Showing, and the slot is emptied before a reload. Some comments explain a rule in one copy only. The interstitial says why the slot is emptied before `NextShow`, while the rewarded version does the same thing without a word.

The duplication also hides the real differences. A rewarded video reports availability, refills itself after a failed load, a failed show or a close, and grants a reward. An interstitial does none of these, and it reports a failed load to the game, which the rewarded format does not. I want those points to stand out in the code that is specific to each format.

I therefore group what belongs to one format in a `FullScreenUnit`: its `FormatSimulator`, its name in the impression data, its slot, and pointers to the events that both formats have in equivalent form. Those are opened, the event right after it, show failed and closed. The second event is `onInterstitialAdShowSucceeded` for one format and `onRewardedVideoAdStarted` for the other. I name that field `running`, with a comment that says which event it stands for.

The transitions become operations of `State`. `Load` covers Empty to Loading and the settling. `Spend` checks that there is an ad and a screen, and empties the slot. `Open` draws the outcome of the show and raises the opening events. `Close` frees the slot and announces it. `WhileShowing` builds the callbacks that the screen holds, with the weak pointer and the Showing check written in a single place.

An obvious alternative is one `Show` function that does everything for both formats. The rewarded video prevents a clean version of that, because it raises `onRewardedVideoAvailabilityChanged` with false after the ad is spent but before the show outcome is known. A single function would need a hook or a flag for that step. Splitting it into `Spend` and `Open` leaves a natural gap, where `ShowRewardedVideo` raises the event itself.

Another option is a base class with a derived class per format and virtual steps. That seems heavier than the problem deserves. The formats differ in a few events and in the refill, and `Raise` already accepts a pointer to an event member, so storing such pointers in a plain struct fits the way the code already works.

`Load` has to keep one detail exact. The slot must be Empty before the caller learns of a failure, because `LoadRewardedByItself` starts the next load from inside that report. If the slot still said Loading, the guard would return and the refilling would stop. So `Load` settles the slot first and calls `settled` afterwards. The interstitial is served by the same order, since the game may ask for a new load when it hears of the failure.

Take a rewarded load that fails with `loadLatency` at 1.0. At present the slot is set to Loading, and after one second it becomes Empty, no event is raised, and the function calls itself, which sets Loading and draws again. With the shared `Load`, the callback sets Empty because `failure` holds an error, then `settled` calls `LoadRewardedByItself`, and the slot is Loading again with a second draw. A fill ends in Ready with `onRewardedVideoAvailabilityChanged` set to true in both versions.

Now take `ShowRewardedVideo("level_end")` on a Ready slot where the draw lets the ad show. The present code raises availability false, opened, started and an impression for "rewarded_video" with the placement "level_end", in that order. With the new operations, `Spend` empties the slot, the caller raises availability false, and `Open` raises opened, started and the same impression. If `NextShow` returns an error instead, the game gets availability false and then the show failure, and the refill starts, as it does today.

The refusal path needs the same care. If the slot is not Ready, or `TestAdScreen::Get` gives null, both formats raise their show failure with `kNothingToShow` and "No ads to show", and the slot is left alone. `Spend` does exactly that and returns null. Neither `NextShow` nor the availability event is reached in that case, so a refused show uses up no draw from the seeded stream, just as at present.

Lifetimes are the other thing to check. `Load` captures the unit by reference in a scheduled call. The unit is a member of `State`, which also owns the scheduler, so the reference is as safe as the raw `this` and `s` pointers that the present lambdas capture. The screen's callbacks are different, because an ad can outlive `State`, so `WhileShowing` keeps the `std::weak_ptr` and locks it before touching the unit.

The screen declares `rewardEarned` without an argument and `closed` with a bool that both formats ignore. I let the lambda from `WhileShowing` accept any arguments, so it converts to either `std::function` type. The placement still has to be copied into a `std::string` for the reward callback, since the `std::string_view` may not live until the countdown ends.

A test should pin the event sequences for both formats: a successful show, a failed show and a show with nothing loaded. It should also check that closing a rewarded video after its reward raises closed once and starts another load, that closing an interstitial starts none, and that a repeated load request during Loading draws nothing further. A fixed seed with non-zero failure rates is a good way to confirm that the order of draws is unchanged.

@@ -17,7 +17,8 @@
 // in the scheduler, then settles as ready or failed and queues an event for the game. Showing an
 // ad hands a FullScreenAd to the test screen, whose callbacks later free the slot. Loading depends
 // on Init having finished its own delay. Interstitials load only when asked, while the rewarded
-// slot refills itself after a failed load, a failed show or a close.
+// slot refills itself after a failed load, a failed show or a close. Both formats move through their
+// slot by the same operations of State: Load, Spend, Open, Close and WhileShowing.
 constexpr const char* kNetwork = "IronSource";
 // IronSource's codes for a request made before the SDK started and for a show with nothing loaded.
 constexpr int kNotInitialised = 508;
@@ -30,6 +31,19 @@
 // Loading, and a failed show spends the ad before it reaches Showing.
 enum class Slot { Empty, Loading, Ready, Showing };
 
+// A full-screen format: its answers, its one slot, and the events both formats have in their own form.
+// What only one of them does, such as the rewarded slot's refill, stays with the code that uses it.
+struct FullScreenUnit {
+    FormatSimulator simulator;
+    const char* adUnit;  // the format's name in the impression data
+    engine::Event<> IronSource::*opened;
+    // Follows `opened`: the interstitial's show succeeded, or the rewarded video started.
+    engine::Event<> IronSource::*running;
+    engine::Event<const AdError&> IronSource::*showFailed;
+    engine::Event<> IronSource::*closed;
+    Slot slot = Slot::Empty;
+};
+
 }  // namespace
 
 struct SimulatedIronSource::State {
@@ -39,8 +53,18 @@
         : network(owner),
           settings(all),
           scheduler(false),
-          interstitial(all.ironSource.interstitial, all.seed, "ironSource.interstitial", kIronSourceNoFill),
-          rewarded(all.ironSource.rewarded, all.seed, "ironSource.rewarded", kIronSourceNoFill),
+          interstitial{{all.ironSource.interstitial, all.seed, "ironSource.interstitial", kIronSourceNoFill},
+                       "interstitial",
+                       &IronSource::onInterstitialAdOpened,
+                       &IronSource::onInterstitialAdShowSucceeded,
+                       &IronSource::onInterstitialAdShowFailed,
+                       &IronSource::onInterstitialAdClosed},
+          rewarded{{all.ironSource.rewarded, all.seed, "ironSource.rewarded", kIronSourceNoFill},
+                   "rewarded_video",
+                   &IronSource::onRewardedVideoAdOpened,
+                   &IronSource::onRewardedVideoAdStarted,
+                   &IronSource::onRewardedVideoAdShowFailed,
+                   &IronSource::onRewardedVideoAdClosed},
           banner(all.ironSource.banner, all.seed, "ironSource.banner", kIronSourceNoFill) {}
 
     // Raises one of the network's events on the main thread, in order with the others.
@@ -62,23 +86,78 @@
         Raise(&IronSource::onImpressionSuccess, data);
     }
 
-    // The network keeps a rewarded video loaded by itself, trying again after each failure.
+    // Starts a load unless the unit's slot is taken: only one load or ad exists at a time, so an extra
+    // call while the slot is Loading, Ready or Showing does nothing. `settled` gets the failure, or
+    // none for a fill, once the slot has left Loading; after a failure the slot is Empty by then, so
+    // `settled` may load again.
+    template <typename Settled>
+    void Load(FullScreenUnit& unit, Settled settled) {
+        if (unit.slot != Slot::Empty) return;
+        unit.slot = Slot::Loading;
+        const std::optional<AdError> failure = unit.simulator.NextLoad();
+        // The unit is a member of State, which owns the scheduler, so the reference stays good.
+        scheduler.After(unit.simulator.Settings().loadLatency, [&unit, failure, settled] {
+            if (unit.slot != Slot::Loading) return;
+            unit.slot = failure ? Slot::Empty : Slot::Ready;
+            settled(failure);
+        });
+    }
+
+    // Takes the loaded ad out of its slot and returns the screen to show it on. Without an ad or a
+    // screen it raises the show failure and returns null.
+    [[nodiscard]] TestAdScreen* Spend(FullScreenUnit& unit) {
+        // Get creates the screen if needed and gives null when no engine runs. In that case a Ready
+        // ad keeps its slot.
+        TestAdScreen* screen = TestAdScreen::Get();
+        if (unit.slot != Slot::Ready || !screen) {
+            Raise(unit.showFailed, AdError{kNothingToShow, "No ads to show"});
+            return nullptr;
+        }
+        // Spent before the outcome is known, so a failed show also uses up the ad and a new load is
+        // needed.
+        unit.slot = Slot::Empty;
+        return screen;
+    }
+
+    // Draws how the show of a spent ad goes and raises its events. False when the show failed; the
+    // slot is then still Empty.
+    [[nodiscard]] bool Open(FullScreenUnit& unit, std::string_view placement) {
+        if (std::optional<AdError> failure = unit.simulator.NextShow()) {
+            Raise(unit.showFailed, *failure);
+            return false;
+        }
+        unit.slot = Slot::Showing;
+        Raise(unit.opened);
+        Raise(unit.running);
+        Impression(unit.adUnit, unit.simulator.Settings(), placement);
+        return true;
+    }
+
+    void Close(FullScreenUnit& unit) {
+        unit.slot = Slot::Empty;
+        Raise(unit.closed);
+    }
+
+    // A callback for an ad on the screen: runs `action` on the State if it still exists and the unit
+    // is still Showing. It takes and ignores any arguments, so it fits each of the ad's callbacks.
+    template <typename Action>
+    [[nodiscard]] static auto WhileShowing(const std::shared_ptr<State>& state, FullScreenUnit State::*unit,
+                                           Action action) {
+        return [weak = std::weak_ptr<State>(state), unit, action](auto&&...) {
+            auto owner = weak.lock();
+            if (!owner || ((*owner).*unit).slot != Slot::Showing) return;
+            action(*owner);
+        };
+    }
+
+    // The network keeps a rewarded video loaded by itself, trying again after each failure. A failed
+    // load raises no event.
     void LoadRewardedByItself() {
-        // The guard lets only one load or ad exist at a time, so an extra call while the slot is
-        // Loading, Ready or Showing does nothing.
-        if (rewardedSlot != Slot::Empty) return;
-        rewardedSlot = Slot::Loading;
-        const std::optional<AdError> failure = rewarded.NextLoad();
-        scheduler.After(rewarded.Settings().loadLatency, [this, failure] {
-            if (rewardedSlot != Slot::Loading) return;
-            // The slot must be Empty before the retry, or the guard at the top would return and
-            // the refilling would stop. A failed load raises no event.
-            rewardedSlot = Slot::Empty;
+        Load(rewarded, [this](const std::optional<AdError>& failure) {
             if (failure) {
                 LoadRewardedByItself();
                 return;
             }
-            rewardedSlot = Slot::Ready;
             Raise(&IronSource::onRewardedVideoAvailabilityChanged, true);
         });
     }
@@ -109,15 +188,13 @@
     SimulatedIronSource& network;
     AdSimulationSettings settings;
     SimulationScheduler scheduler;
-    FormatSimulator interstitial;
-    FormatSimulator rewarded;
+    FullScreenUnit interstitial;
+    FullScreenUnit rewarded;
     FormatSimulator banner;
     // Turns true only after the init delay; initStarted is set at once, so a second Init during
     // the delay is ignored.
     bool initialised = false;
     bool initStarted = false;
-    Slot interstitialSlot = Slot::Empty;
-    Slot rewardedSlot = Slot::Empty;
     bool bannerLoaded = false;
     bool bannerDisplayed = false;
     IronSourceBannerPosition bannerPosition = IronSourceBannerPosition::Bottom;
@@ -152,94 +229,57 @@
         s->Raise(&IronSource::onInterstitialAdLoadFailed, AdError{kNotInitialised, "The SDK has not started"});
         return;
     }
-    if (s->interstitialSlot != Slot::Empty) return;  // one interstitial at a time, as the real network
-    s->interstitialSlot = Slot::Loading;
-    const std::optional<AdError> failure = s->interstitial.NextLoad();
-    s->scheduler.After(s->interstitial.Settings().loadLatency, [s, failure] {
-        if (s->interstitialSlot != Slot::Loading) return;
+    // One interstitial at a time, as the real network.
+    s->Load(s->interstitial, [s](const std::optional<AdError>& failure) {
         if (failure) {
             // Unlike the rewarded slot, this one is not refilled: the handler finds it Empty and
             // may call LoadInterstitial again.
-            s->interstitialSlot = Slot::Empty;
             s->Raise(&IronSource::onInterstitialAdLoadFailed, *failure);
         } else {
-            s->interstitialSlot = Slot::Ready;
             s->Raise(&IronSource::onInterstitialAdReady);
         }
     });
 }
 
-bool SimulatedIronSource::IsInterstitialReady() const { return state->interstitialSlot == Slot::Ready; }
+bool SimulatedIronSource::IsInterstitialReady() const { return state->interstitial.slot == Slot::Ready; }
 
 void SimulatedIronSource::ShowInterstitial(std::string_view placement) {
     State* s = state.get();
-    // Get creates the screen if needed and gives null when no engine runs. In that case a Ready ad
-    // keeps its slot.
-    TestAdScreen* screen = TestAdScreen::Get();
-    if (s->interstitialSlot != Slot::Ready || !screen) {
-        s->Raise(&IronSource::onInterstitialAdShowFailed, AdError{kNothingToShow, "No ads to show"});
-        return;
-    }
-    // Spent before the outcome is known, so a failed show also uses up the ad and a new load is
-    // needed.
-    s->interstitialSlot = Slot::Empty;
-    if (std::optional<AdError> failure = s->interstitial.NextShow()) {
-        s->Raise(&IronSource::onInterstitialAdShowFailed, *failure);
-        return;
-    }
-    s->interstitialSlot = Slot::Showing;
-    s->Raise(&IronSource::onInterstitialAdOpened);
-    s->Raise(&IronSource::onInterstitialAdShowSucceeded);
-    s->Impression("interstitial", s->interstitial.Settings(), placement);
+    TestAdScreen* screen = s->Spend(s->interstitial);
+    if (!screen || !s->Open(s->interstitial, placement)) return;
     FullScreenAd ad = FullScreenAd::Interstitial(kNetwork, placement, s->settings.interstitialCloseDelay);
-    ad.closed = [weak = std::weak_ptr<State>(state)](bool) {
-        auto owner = weak.lock();
-        if (!owner || owner->interstitialSlot != Slot::Showing) return;
-        owner->interstitialSlot = Slot::Empty;
-        owner->Raise(&IronSource::onInterstitialAdClosed);
-    };
+    ad.closed = State::WhileShowing(state, &State::interstitial, [](State& owner) {
+        owner.Close(owner.interstitial);
+    });
     screen->Show(std::move(ad));
 }
 
-bool SimulatedIronSource::IsRewardedVideoAvailable() const { return state->rewardedSlot == Slot::Ready; }
+bool SimulatedIronSource::IsRewardedVideoAvailable() const { return state->rewarded.slot == Slot::Ready; }
 
 void SimulatedIronSource::ShowRewardedVideo(std::string_view placement) {
     State* s = state.get();
-    TestAdScreen* screen = TestAdScreen::Get();
-    if (s->rewardedSlot != Slot::Ready || !screen) {
-        s->Raise(&IronSource::onRewardedVideoAdShowFailed, AdError{kNothingToShow, "No ads to show"});
-        return;
-    }
-    s->rewardedSlot = Slot::Empty;
+    TestAdScreen* screen = s->Spend(s->rewarded);
+    if (!screen) return;
+    // The ad is gone whether or not its show succeeds, so this comes before the outcome.
     s->Raise(&IronSource::onRewardedVideoAvailabilityChanged, false);
-    if (std::optional<AdError> failure = s->rewarded.NextShow()) {
-        s->Raise(&IronSource::onRewardedVideoAdShowFailed, *failure);
+    if (!s->Open(s->rewarded, placement)) {
         s->LoadRewardedByItself();
         return;
     }
-    s->rewardedSlot = Slot::Showing;
-    s->Raise(&IronSource::onRewardedVideoAdOpened);
-    s->Raise(&IronSource::onRewardedVideoAdStarted);
-    s->Impression("rewarded_video", s->rewarded.Settings(), placement);
     FullScreenAd ad = FullScreenAd::Rewarded(kNetwork, "Rewarded video", placement, s->settings.rewardedDuration);
     // The view may not outlive this call, while the reward comes later, so the name is copied into
     // the callback.
     const std::string place(placement);
-    ad.rewardEarned = [weak = std::weak_ptr<State>(state), place] {
-        auto owner = weak.lock();
-        if (!owner || owner->rewardedSlot != Slot::Showing) return;
-        owner->Raise(&IronSource::onRewardedVideoAdRewarded,
-                     std::optional<IronSourcePlacement>(IronSourcePlacement{place, "Reward", 1}));
-    };
-    // Earning the reward leaves the slot Showing, so closing still passes this check. The slot is
-    // emptied before reloading, as LoadRewardedByItself returns on other states.
-    ad.closed = [weak = std::weak_ptr<State>(state)](bool) {
-        auto owner = weak.lock();
-        if (!owner || owner->rewardedSlot != Slot::Showing) return;
-        owner->rewardedSlot = Slot::Empty;
-        owner->Raise(&IronSource::onRewardedVideoAdClosed);
-        owner->LoadRewardedByItself();
-    };
+    ad.rewardEarned = State::WhileShowing(state, &State::rewarded, [place](State& owner) {
+        owner.Raise(&IronSource::onRewardedVideoAdRewarded,
+                    std::optional<IronSourcePlacement>(IronSourcePlacement{place, "Reward", 1}));
+    });
+    // Earning the reward leaves the slot Showing, so closing still passes the check in WhileShowing.
+    // Close empties the slot before the reload, as Load returns on other states.
+    ad.closed = State::WhileShowing(state, &State::rewarded, [](State& owner) {
+        owner.Close(owner.rewarded);
+        owner.LoadRewardedByItself();
+    });
     screen->Show(std::move(ad));
 }
 
